When a manifest is refused because it is too short, starts with the wrong bytes, has a length that disagrees with its header, or holds a payload that does not unpack, the log gets no cause. Each of these refusals should say what was wrong, so a damaged download can be told from a wrong file.

manifest_unpack already explains some refusals: an unsupported chunking version and a payload hash mismatch each call log_msg before returning. Four other faults return 2 without a word. A buffer shorter than header_size and one that does not begin with "ZRQM" share a single condition. A total length that differs from header_size plus comp, and a null result from unpack_frame, each have a bare return. The return code cannot separate them, because the unsupported chunking version also gives 2. Whoever reads the log cannot tell a cut-off file from one that was never a manifest.

I want the messages at the points of refusal, because the values that explain the fault are at hand there: len, comp and raw. Callers receive only the code, so they could not report this detail themselves. New return codes would separate the cases too, but callers and tests rely on the present ones, so all four faults keep returning 2. The first condition has to become two checks to give each fault its own text. The length check must stay first, so that memcmp never reads past a short or empty buffer.

Take an empty buffer, where len is 0. Today it returns 2 silently; afterwards it still returns 2, but the log says the manifest is too short at 0 bytes and names the size the header takes. Take a manifest whose lengths agree and whose raw is 5000, but whose frame is damaged so that unpack_frame returns null. Today that is also a silent 2; afterwards the log says that the payload does not unpack to exactly 5000 bytes. I keep that wording general, since a null result does not say whether the frame is corrupt or its size is wrong.

The lengths are 64-bit, so they need a cast to unsigned long long to match %llu on every platform. A test should pin the return code 2 for each of the four faults and, with a log sink set, check that each one produces its own line. The existing test that parses shortened copies of a manifest still gets 2 for them, only with more log output.

@@ -67,7 +67,14 @@
 
 // Checks the header and yields the verified payload (free() it). 0, 2 or 3 as manifest_read.
 int manifest_unpack(const uint8_t* bytes, uint64_t len, uint8_t** payload, uint32_t* payload_len) {
-  if (len < header_size || memcmp(bytes, "ZRQM", 4) != 0) return 2;
+  if (len < header_size) {
+    log_msg("manifest too short: %llu bytes, the header alone takes %u", (unsigned long long)len, header_size);
+    return 2;
+  }
+  if (memcmp(bytes, "ZRQM", 4) != 0) {
+    log_msg("not a manifest: the file does not start with ZRQM");
+    return 2;
+  }
   byte_reader r = {bytes, len, 4, false};
   uint16_t format = read_u16(&r);
   uint16_t chunking = read_u16(&r);
@@ -83,9 +90,16 @@
     log_msg("manifest chunking version %u not supported", chunking);
     return 2;
   }
-  if (header_size + (uint64_t)comp != len) return 2;
+  uint64_t stated = header_size + (uint64_t)comp;
+  if (stated != len) {
+    log_msg("manifest is %llu bytes long, its header states %llu", (unsigned long long)len, (unsigned long long)stated);
+    return 2;
+  }
   uint8_t* data = unpack_frame(bytes + header_size, comp, raw);
-  if (!data) return 2;
+  if (!data) {
+    log_msg("manifest payload does not unpack to exactly %u bytes", raw);
+    return 2;
+  }
   uint8_t actual[16];
   short_hash(data, raw, actual);
   if (memcmp(actual, hash, 16) != 0) {
